The analog display tests have no check for sample levels millions of pixels off the plot, although the control promises that such a level still draws as a line leaving the plot. Add coverage that a trace jumping to a huge positive or negative level exits by the correct edge, and that pixel coordinates round half up and stay within their documented limit. A wrapped coordinate would show a false signal.

The header of the control states a contract for extreme values: `Px` rounds a coordinate half up and holds it within plus or minus 2^22, so that a level far off the plot still draws as a line leaving it. No test states that contract directly. If the limit were lost, or a coordinate were narrowed to a smaller type before being held, the trace could wrap and reappear inside the plot as a plausible but false signal. The program should already behave correctly, so the need is for coverage and not for a repair.

I want two checks at different levels. One paints a trace and looks at pixels, because the visible result is what matters to a user. The other calls `Px` with plain numbers, because a picture cannot distinguish a limit of 2^22 from one a little higher or lower. Either check alone leaves a gap: the numbers do not prove that a trace paints properly, and the picture does not fix the boundary.

For the painted case, the fixture gives one pixel per code with zero at y = 100. Samples 0 to 99 stay at zero and samples 100 to 200 take the extreme value. With 1.0e9 the unrestricted coordinate is 100 - 1.0e9, which is -999999900, and the documented limit holds it at -4194304. The joining segment therefore starts at row 100 and climbs through every row from 99 to 0 while moving across at most one column. With -1.0e9 it descends through rows 101 to 199 instead. I accept the colour in either of the two columns for samples 99 and 100, since the exact column where a steep line steps sideways is not the point. Beyond those two columns the plot must hold no channel A pixels, and the half on the wrong side of zero must hold none either. Those two conditions are what would catch a wrapped value.

The second case reuses the same buffer, so `DataChanged` has to announce the new samples. I keep to 201 visible samples, which is point mode. Envelope mode stores its column extremes as 16-bit codes, and how it treats levels beyond that range still has to be checked, so I do not assert anything about it here.

For `Px`, the inputs need both rounding and limits. 99.5 gives 100, -0.5 gives 0 and -0.75 gives -1, which separates rounding half up from rounding half away from zero. 4194303.25 gives 4194303, just inside the limit, while 4194304.5 is held at 4194304. Values of 1.0e12 and 1.0e300 of either sign must land on the limit with their sign kept. I leave NaN out, because the comment on `Px` says nothing about it.

@@ -149,6 +149,28 @@
   EXPECT_EQ(Count(image, Left, 0, Right, Bottom, kColorB), 0) << "channel B is off";
 }
 
+TEST_F(AnalogData, SamplesFarOffThePlotLeaveItByTheRightEdge) {
+  // Levels far beyond the +-2^22 pixels a coordinate is held within: the trace
+  // must run out of the plot towards its level, not wrap back into it.
+  struct Case {
+    float value;
+    int top, bottom; // rows between the zero line and the edge it leaves by
+  } const cases[] = {{1.0e9f, 0, 100}, {-1.0e9f, 101, Bottom}};
+  d.ShowB = false;
+  for (const Case &c : cases) {
+    for (int i = 100; i < 201; ++i)
+      a[i] = c.value;
+    d.DataChanged();
+    const QImage image = Paint();
+    EXPECT_TRUE(Is(image, Left + 50, 100, kColorA)) << c.value;
+    for (int y = c.top; y < c.bottom; ++y)
+      EXPECT_GE(Count(image, Left + 99, y, Left + 101, y + 1, kColorA), 1) << c.value << " at " << y;
+    EXPECT_EQ(Count(image, Left + 101, 0, Right, Bottom, kColorA), 0) << c.value;
+    EXPECT_EQ(Count(image, Left, 0, Right, 100, kColorA) > 0, c.value > 0) << c.value;
+    EXPECT_EQ(Count(image, Left, 101, Right, Bottom, kColorA) > 0, c.value < 0) << c.value;
+  }
+}
+
 TEST_F(AnalogData, PointModeAtFiveSamplesPerPixelEnvelopeBelow) {
   // 200 pixel steps: 1001 visible samples are exactly 0.2 pixels per sample.
   // Point mode puts sample 3 at x = RoundHalfUp(0.6) = 1; envelope mode folds
@@ -320,6 +342,19 @@
   EXPECT_EQ(TimeLabel(-40, 20, "ms"), "-40ms");
   EXPECT_EQ(TimeLabel(0.5, 0.5, "s"), "0.5s");
   EXPECT_EQ(TimeLabel(0.05, 0.05, "us"), "0.05us");
+}
+
+TEST_F(AnalogData, PixelCoordinatesRoundHalfUpWithinTheirLimit) {
+  constexpr int limit = 1 << 22;
+  struct Case {
+    double value;
+    int pixel;
+  } const cases[] = {{99.5, 100},      {-0.5, 0},         {-0.75, -1},
+                     {4194303.25, limit - 1}, {4194304.5, limit},
+                     {1.0e12, limit},  {-1.0e12, -limit}, {1.0e300, limit},
+                     {-1.0e300, -limit}};
+  for (const Case &c : cases)
+    EXPECT_EQ(Px(c.value), c.pixel) << c.value;
 }
 
 TEST_F(AnalogData, VoltageRulerScales) {
